The handling of the name flags in the Unix layouts is hard to follow. The two flag bits appear as bare hex masks, although the bits of entry.valid have names. The byte behind a cut name travels between functions as a raw char, with a zero meaning that there is none, and only type_of reveals that the question is whether it is 'B'. The ".lnk" suffix test is spelled out with substr arithmetic. Make these rules readable where they apply, because this model is the reference for the fast parser. Resolved entries must stay exactly the same.

The rule I want to make readable is small, but it is spread over two functions. apply_name_flags cuts the name to 14 bytes when the 0x100 bit of the format is set, and it returns the byte that stood right behind those 14. type_of receives that byte as behind, tests 0x100 a second time, and gives -1 for a plain file unless the byte is 'B'. Neither function states the whole rule, so a reader has to join the two halves.

The return value is the awkward part. It is a char in which zero means that the name had no such byte, or that the 0x100 flag was not set at all. type_of therefore cannot rely on behind alone and needs format as well, just to tell those situations apart. What it really wants to know is a yes or no: may this line be a file?

I will answer that question in one predicate, file_allowed, which takes the uncut name and the format. It is true when the cut flag is absent, or when the name is longer than 14 bytes and has 'B' at index 14. type_of then takes a bool in place of format and behind, and apply_name_flags returns nothing and only changes the entry. The masks get the names CUT_NAME and LNK_NAME next to the valid bits, and the length 14 becomes CUT_SIZE, because the predicate and the cut must agree on it.

I considered letting apply_name_flags return the bool itself. That would keep the test and the cut together, but the function would still do one thing and report another, and the rule about files would stay hidden inside the code that trims names. A std::optional<char> would remove the zero convention, yet type_of would still have to know about 'B' and the flag. The cost of my choice is an ordering constraint: file_allowed must run before apply_name_flags, since the cut removes the byte it looks at. Both calls sit next to each other in resolve_unix, and a comment there gives the reason.

Take a line starting with '-' under 0x100 whose name is "ABCDEFGHIJKLMNB". Today behind becomes 'B', the name becomes "ABCDEFGHIJKLMN", and type_of returns 1. With the predicate, the name has 15 bytes and index 14 holds 'B', so file_allowed is true, the same cut follows, and the type is again 1. With the name "README", behind is zero today and the type is -1. The predicate fails on the length and gives the same -1. Without the flag, both forms give 1 for such a line.

The suffix test is the other piece of handwork. Today it checks that the name has at least 4 bytes and then compares a substr with ".lnk". ends_with says this directly and includes the length check, so "notes.lnk" under 0x200 still becomes "notes" with is_link set to 1, and a name that is exactly ".lnk" still becomes empty. ends_with needs C++20, which the build probably has already, since starts_with on std::string appears to be in use elsewhere in this code; that is worth confirming when it compiles.

The order of the branches matters and must not move. When both flags are set, the cut wins, so "notes.lnk" keeps its suffix and this step does not mark it as a link. The arrow is dropped only when neither flag is set. The trimming of blanks after the cut also stays as it is, including the limit that leaves at least one byte. The predicate reads the name before any trimming, just as behind is taken before the cut today.

The functions involved are static, and callers reach them only through resolve, whose signature is untouched, so no caller has to change. A test should pin down the boundary under 0x100: a name of exactly 14 bytes, one of 15 ending in 'B', and one of 15 ending in another byte, each on a line starting with '-'. It should also cover both flags together on a ".lnk" name, because that is where a reordered branch would show.

@@ -20,6 +20,12 @@
 static constexpr uint32_t TIME = 2;
 static constexpr uint32_t SIZE = 4;
 static constexpr uint32_t ATTR = 8;
+
+// Name flags of a format, held above its low byte. CUT_NAME keeps only the first CUT_SIZE bytes of
+// a name, LNK_NAME takes a trailing ".lnk" as the mark of a link.
+static constexpr int CUT_NAME = 0x100;
+static constexpr int LNK_NAME = 0x200;
+static constexpr size_t CUT_SIZE = 14;
 
 // Yields "" for an index past the last field or below zero, so shifted indices never fail.
 static std::string field_of(const std::string &line, int index) { return at(split(line), index); }
@@ -82,23 +88,26 @@
     entry->year = timed ? 0 : static_cast<uint16_t>(number(time));
 }
 
-// The byte after the fourteen of a name that is cut there; 0 if there is none.
-static char apply_name_flags(int format, entry_t *entry)
+// Whether a line may be a file. Under CUT_NAME this takes a 'B' right behind the bytes that are
+// kept, so `name` must be the name before the cut.
+static bool file_allowed(const std::string &name, int format)
+{
+    if ((format & CUT_NAME) == 0)
+        return true;
+    return name.size() > CUT_SIZE && name[CUT_SIZE] == 'B';
+}
+
+static void apply_name_flags(int format, entry_t *entry)
 {
     std::string &name = entry->name;
-    char behind = 0;
-    // The flags are tested in this order, so 0x100 wins over 0x200, and neither strips an arrow.
-    // Under 0x100 the name is cut to 14 bytes, with trailing blanks trimmed down to one byte at
-    // least.
-    if ((format & 0x100) != 0) {
-        // Taken before the cut; a name of 14 bytes or fewer gives 0.
-        behind = name.size() > 14 ? name[14] : '\0';
-        name = name.substr(0, 14);
+    // The flags are tested in this order, so CUT_NAME wins over LNK_NAME, and neither strips an
+    // arrow. After a cut, trailing blanks are trimmed down to one byte at least.
+    if ((format & CUT_NAME) != 0) {
+        name = name.substr(0, CUT_SIZE);
         while (name.size() > 1 && name.back() == ' ')
             name.pop_back();
-    } else if ((format & 0x200) != 0) {
-        // Under 0x200 a trailing ".lnk" is removed and marks the entry as a link.
-        if (name.size() >= 4 && name.substr(name.size() - 4) == ".lnk") {
+    } else if ((format & LNK_NAME) != 0) {
+        if (name.ends_with(".lnk")) {
             name.resize(name.size() - 4);
             entry->is_link = 1;
         }
@@ -106,10 +115,9 @@
         // Without flags, everything from the first " -> " on is dropped.
         name.resize(name.find(" -> "));
     }
-    return behind;
-}
-
-static int type_of(const std::string &line, int format, char behind, entry_t *entry)
+}
+
+static int type_of(const std::string &line, bool may_be_file, entry_t *entry)
 {
     // The first byte of the line, not of the name, decides the type.
     char type = line.empty() ? '\0' : line[0];
@@ -123,7 +131,7 @@
         return 0;
     }
     if (type == '-' || type == '+' || type == 'f')
-        return (format & 0x100) != 0 && behind != 'B' ? -1 : 1;
+        return may_be_file ? 1 : -1;
     return -1;
 }
 
@@ -153,8 +161,10 @@
     // sound. With too few fields the entry returns without name flags or type.
     if (!rest_from(line, static_cast<size_t>(o + 8 + d), &entry.name))
         return entry;
-    char behind = apply_name_flags(format, &entry);
-    entry.type = type_of(line, format, behind, &entry);
+    // Asked first, because apply_name_flags may cut off the byte that decides.
+    bool may_be_file = file_allowed(entry.name, format);
+    apply_name_flags(format, &entry);
+    entry.type = type_of(line, may_be_file, &entry);
     return entry;
 }
 
